When a parameter setter on an animator is given a wrong name or a parameter of the wrong type, the warning only says that the parameter "does not exist" or "has another type". The warnings should give enough to correct the call: the actual and the expected type, the parameters that the controller has, or the fact that no controller is set. The present wording should stay recognisable.

The parameter lookup that checks types has two failure exits. If the name matches but the type does not, it logs "parameter '{}' has another type" and returns null. If no name matches, it logs "parameter '{}' does not exist" and returns null. At both points the code knows more than it says: `p.type` and `type` are both at hand in the first case, and `params_` has just been searched in the second. Parameter names often reach the setters from state machine actions such as `SetBool`, which pass on whatever the graph holds, so the person reading the log is probably not looking at the controller and has to open it to find the mistake.

I want each warning to carry the missing fact. Take an animator on 'Hero' whose controller has a Float 'Speed' and a Trigger 'Jump'. `setBool("Speed", true)` now logs "animator on 'Hero': parameter 'Speed' has another type", and afterwards the line goes on with ": it is Float, not Bool". `setBool("speed", true)` now ends at "parameter 'speed' does not exist", and afterwards it continues with ", the controller has 'Speed' (Float), 'Jump' (Trigger)", which makes the wrong capital letter obvious.

The unknown-name exit also covers an animator without a controller. There the spelling is not the problem, and an empty list would send the reader the wrong way, so that case reads ", no controller is set". A controller that declares nothing is different again and gives ", the controller has no parameters". Testing `controller_` tells these two apart, because `params_` alone could be empty in both.

I considered suggesting only the closest name, but that needs a similarity measure and can guess wrong, while the full list is simple and also shows the types. The new details follow the present sentences instead of replacing them, so a log search or a test that looks for "has another type" or "does not exist" still finds its text. The type names are spelled like the `ParamType` enumerators. A small switch supplies them, with a fallback after it so that a value outside the enum still returns a string. Both helpers sit in an unnamed namespace because only this source needs them. The list is built only when a name is not found, so a successful lookup does no extra work. A setter that fails repeatedly already logs on each call, and its line only gets longer.

What the function returns stays as it is: a matching parameter on success and null after either warning. A test should pin down one type mismatch with both type names, one unknown name with the list in the order of `params_`, and the two endings for a missing controller and for a controller without parameters. It should also check that the old phrases still occur in the captured log.

@@ -19,6 +19,32 @@
 namespace engine {
 
 using PT = AnimatorController::ParamType;
+
+namespace {
+
+// A parameter type as the warnings spell it.
+const char* paramTypeName(PT type) {
+    switch (type) {
+        case PT::Float: return "Float";
+        case PT::Int: return "Int";
+        case PT::Bool: return "Bool";
+        case PT::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// The parameters for a warning, in their own order: "'Speed' (Float), 'Jump' (Trigger)".
+std::string listParameters(const std::vector<AnimatorController::Parameter>& params) {
+    if (params.empty()) return "no parameters";
+    std::string out;
+    for (auto& p : params) {
+        if (!out.empty()) out += ", ";
+        out += "'" + p.name + "' (" + paramTypeName(p.type) + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 void Animator::describe(TypeInfo<Animator>& t) {
     t.base<Behaviour>();
@@ -74,10 +100,13 @@
     for (auto& p : params_)
         if (p.name == name) {
             if (p.type == type) return &p;
-            ELOG_WARN("animator on '{}': parameter '{}' has another type", gameObject()->name(), name);
+            ELOG_WARN("animator on '{}': parameter '{}' has another type: it is {}, not {}", gameObject()->name(), name,
+                      paramTypeName(p.type), paramTypeName(type));
             return nullptr;
         }
-    ELOG_WARN("animator on '{}': parameter '{}' does not exist", gameObject()->name(), name);
+    // Without a controller every name is unknown, so the warning gives that as the cause.
+    const std::string known = controller_ ? "the controller has " + listParameters(params_) : "no controller is set";
+    ELOG_WARN("animator on '{}': parameter '{}' does not exist, {}", gameObject()->name(), name, known);
     return nullptr;
 }
 
